The secrets file tests say that a file written private is accepted, but they pin down little about its content. A write that damages unusual bytes, an empty file, or a value lookup that departs from the INI rules could go unnoticed. Failed writes are judged mostly by their message, not by what they leave on disk, and the size limit is checked only on the direct read. Please extend the tests on both hosts to cover these cases, including recovery after an oversized file is replaced, without weakening any existing check.

The opening comment describes the scope of these tests: where the secrets file lies, what is refused whatever the host's rights, and that a file written private is accepted. Acceptance is the weak point. A file can be accepted and still come back altered, or come back intact and then be looked up wrongly. The secrets are values that other parts of the program probably compare exactly, so one changed byte matters as much as a refusal.

The contracts I can rely on are already stated in the headers. ReadPrivateFile reads the whole file, WritePrivateFile creates or replaces it with the given content, and OpenSecretsFile reads through ReadPrivateFile into an IniFile whose rules are written down in detail. The new expectations therefore have to follow from those statements. I do not want a test that pins an accident of one host's implementation, because the file is meant to hold on both.

For fidelity, the most direct input is a content holding each byte value from 0 to 255 once, followed by a mixture of line endings, "\r\n\n\r". That makes 260 bytes. It includes the NUL byte, which would expose code that treats the content as a C string, and the byte 0x1A, which text mode on Windows can take as the end of the file. Comparing the complete strings is better than comparing sizes, since a substitution of one byte by another keeps the size the same.

The empty file belongs beside it. Nothing in the list of refusals in the header mentions emptiness, so a file written with "" should exist, read back as "", and open as an INI file in which looking up A gives the supplied default. Checking NothingAt as well is worthwhile, because it separates an empty file from a write that quietly removed the earlier one.

For lookups I prefer one realistic content to a second copy of the INI parser's own tests, which probably exist elsewhere. The content begins with a UTF-8 byte order mark, uses CRLF, spells the section SECRETS, comments out one Salt line and then gives Salt a quoted value with blanks inside and outside the quotation marks. By the stated rules the result is " a=b ": the outer blanks and one pair of quotation marks go, while the inner blanks and the second equals sign stay. A later lower-case salt line must not win, and Token, which stands only in the section Other, must give the default "none". This shows that opening the secrets file keeps these rules from the bytes on disk to the value.

The failed writes need a check on the disk, not only on the message. The present case for a missing folder compares the front of the error text and stops there, so a write that created the folder none and then failed would satisfy it. Asking NothingAt about that folder closes this. It uses a function the header already defines, with the meaning that nothing at all lies at the path.

A folder lying at the secrets path is today tested only for opening, which gives "is not a file". Writing there should fail too, with the documented "Cannot write the private file" prefix. I put a small file into the folder first, so that the test can also confirm that its content survives. I match only the front of the message, because the reason after the colon comes from the host and its wording differs between systems.

The limit is currently exercised through ReadPrivateFile alone: with kMaxSecretsBytes + 1 bytes the message says the file is larger than 65536 bytes. OpenSecretsFile is the call that takes the host's environment, and an IniFile constructed from a path treats an unreadable file as empty and has a larger limit of its own. If opening ever went that way, the test's oversized secrets file would look like a file without values, while the present check would still pass. Expecting the same message from OpenSecretsFile rules that out. Replacing the oversized content with "[Secrets]\nA=1\n", which is 14 bytes, must then make A read as "1", so a refusal leaves nothing behind that outlasts the bad content.

I leave out permission bits and access lists, since changing them takes different calls on each host and would not fit tests that run unchanged on both. No new include is needed: the folder helper already offers WriteFile and ReadFile, and the rest comes from the secrets file and INI headers. The opening comment has to grow with the tests, because it would otherwise describe only part of what they establish. The existing assertions stay as they are, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // The secrets file on either host: where it lies, what is refused whatever the host's rights,
-// and that a file written private is accepted.
+// that a file written private is accepted and read back byte for byte, how its values are looked
+// up, and what a failed write leaves behind.
 #include "platform/secrets_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   ASSERT_TRUE(std::filesystem::create_directory(path));
   EXPECT_EQ(ErrorOf([&] { OpenSecretsFile(folder.Env()); }),
             "The secrets file " + path + " is not a file");
+  // A write does not replace the folder either, and what lies in it stays.
+  folder.WriteFile("RostermarkMonitorService.secrets/kept.txt", "kept");
+  EXPECT_NE(ErrorOf([&] { WritePrivateFile(path, "[Secrets]\n"); })
+                .find("Cannot write the private file " + path + ": "),
+            std::string::npos);
+  EXPECT_EQ(testing::ReadFile(path + "/kept.txt"), "kept");
 }
 
 // A private file is read back whole; writing it again replaces it (a shorter content leaves
@@ -50,6 +57,39 @@
               WritePrivateFile(folder.Folder() + "/none/x.secrets", "");
             }).find("Cannot write the private file " + folder.Folder() + "/none/x.secrets: "),
             std::string::npos);
+  EXPECT_TRUE(NothingAt(folder.Folder() + "/none"));
+}
+
+// The content is bytes, not text: neither host may translate line ends or stop at a NUL.
+TEST(SecretsFile, PrivateFileKeepsEveryByte) {
+  testing::ProgramFolder folder(false);
+  const std::string path = SecretsFileName(folder.Env());
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n\n\r";
+  WritePrivateFile(path, bytes);
+  EXPECT_EQ(ReadPrivateFile(path), bytes);
+  // An empty file is there and is accepted; it only holds no values.
+  WritePrivateFile(path, "");
+  EXPECT_FALSE(NothingAt(path));
+  EXPECT_EQ(ReadPrivateFile(path), "");
+  EXPECT_EQ(OpenSecretsFile(folder.Env()).ReadString(kSecretsSection, "A", "default"), "default");
+}
+
+// The rules of platform/ini_file.h hold for the secrets file as it is opened.
+TEST(SecretsFile, ValuesFollowTheIniRules) {
+  testing::ProgramFolder folder(false);
+  WritePrivateFile(SecretsFileName(folder.Env()),
+                   "\xEF\xBB\xBF[SECRETS]\r\n"
+                   ";Salt=comment\r\n"
+                   "Salt= \" a=b \" \r\n"
+                   "salt=second\r\n"
+                   "[Other]\r\n"
+                   "Token=elsewhere\r\n");
+  const IniFile secrets = OpenSecretsFile(folder.Env());
+  // The blanks inside the quotation marks belong to the value.
+  EXPECT_EQ(secrets.ReadString(kSecretsSection, "Salt", ""), " a=b ");
+  EXPECT_EQ(secrets.ReadString(kSecretsSection, "Token", "none"), "none");
 }
 
 TEST(SecretsFile, NothingAtAndOpenToOthersOfMissingAndPrivateFiles) {
@@ -79,6 +119,12 @@
   // made here as well.
   EXPECT_EQ(ErrorOf([&] { ReadPrivateFile(path); }),
             "The secrets file " + path + " is larger than 65536 bytes");
+  // Opening refuses it as well, rather than reading it as a file without values.
+  EXPECT_EQ(ErrorOf([&] { OpenSecretsFile(folder.Env()); }),
+            "The secrets file " + path + " is larger than 65536 bytes");
+  // Once the content is small enough again, the file is accepted.
+  WritePrivateFile(path, "[Secrets]\nA=1\n");
+  EXPECT_EQ(OpenSecretsFile(folder.Env()).ReadString(kSecretsSection, "A", ""), "1");
 }
 
 }  // namespace
